The start screen forgets which cave set was in use. Whenever the list of sets is filled, the first row is selected, so anyone halfway through a later set has to find it again after each start, and again after a set has been copied in. The set opened last should be selected at the next start, even if the folder of the sets has moved meanwhile. Refilling the list should keep the current selection while that set is still there. A listed set opened through the file dialog, or a fresh copy, should become the selected one.

FindColls clears File1 and List1, collects the files again and then calls List1.set_list_index(0) if there is at least one set. The path that was selected before is lost with the clearing, and nothing about it is read back from an earlier run. The program does keep the position of the last player between runs, so the missing memory for the set looks like a gap and not a decision.

The loss shows in two situations. At the start, List1 has no selection yet, so row 0 is simply a default. Later, AnotherColl calls FindColls after a copy has been made, and by then there is a real selection that is thrown away. The copy that is about to be opened is not selected either, although it is the set the player cares about at that moment.

Take a folder with a.zb, b.zb and c.zb, listed in that order. The player opens c.zb, leaves the program and starts it again. Under the present code List1 stands on row 0, a.zb. With the new code, Command3_Click stores the path of c.zb after opening it, FindColls finds that path at the next start, and row 2 is selected.

For a second example, the list holds a.zb and c.zb, c.zb is selected, and the player copies a b.zb from elsewhere. Today the refilled list stands on row 0. With the change, FindColls first restores c.zb, which is now row 2. Once the copy has been loaded, the selection moves to b.zb at row 1, and its path is stored for the next start.

I store the path and not the row number. A row number is a place in a list that shifts as soon as a file with an earlier name appears, so it would point at a different set after the next copy. A path has one weakness of its own: if the whole folder moves, the stored path leads nowhere. For that case RowOfLast falls back to comparing file names, so a stored /old/c.zb still finds /new/c.zb. If that fails too, or nothing has been stored yet, the answer is row 0, exactly as today.

The name comparison must stay confined to the value stored by an earlier run. If RowOf did it as well, a set opened from a foreign folder without being copied would select a listed set that merely has the same file name. RowOf therefore looks for the identical path first and then asks IsSameFile, which is true only when both paths lead to the same existing file. That second step matters because a path from the file dialog may be spelled differently from the one in File1, and because a copy that replaces an existing file keeps that file's name, possibly in other case.

I write the value when a set is opened, not when a row is merely selected or when the program ends. Opening is the act that says the player is using this set, and there may well be ways out of the program that bypass the start screen. KeepLast runs after LoadColl, which throws a Fault for a damaged set, so a set that cannot be opened does not replace the remembered one. A set that is not in the list leaves both the selection and the stored value alone, since the next start would have no row for it.

FindColls remembers the selected path before File1 is cleared, because afterwards the row number has nothing to refer to. If the selected set has disappeared from the folder, the set opened last takes over, and after that the first row. An empty list still gets no selection, and Command3 is still enabled only when there is a set. According to the list control's contract, set_list_index calls no handler, so restoring a row triggers nothing further.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the list and the paths. The name of the stored value sits next to the other constants there, since this file alone reads and writes it. It is an additional value, and ReadText gives an empty text where it is missing, so existing installations begin on the first row until a set has been opened. What I still have to check is that WriteText keeps a UTF-8 path with accented letters intact; it probably does, as file names of languages are already stored as text.

A test should open the last of several sets, build the start screen again and expect that row to be selected, then repeat this with the folder renamed. It should also refill the list after adding a file that sorts first and expect the same path under a higher row number. Two more cases are worth pinning down: a copied set is selected after AnotherColl, and an unlisted set opened without copying changes neither the selection nor the next start.

@@ -35,6 +35,9 @@
 constexpr int kButtonRadius = 76;     // logical pixels, of the round buttons
 constexpr const char* kNobody = "/";  // the player of a record from anywhere
 
+/// The stored value with the path of the set opened last. A path, since a place in the list shifts with each new set.
+constexpr const char* kLastSet = "PosledniSada";
+
 /// A press hits a round button, or comes from its caption or the keyboard: these have no button.
 bool Hits(int button, int x, int y) {
   return button == 0 || std::hypot(x - kButtonRadius, y - kButtonRadius) < kButtonRadius;
@@ -61,6 +64,37 @@
   const std::string name = FileNameOf(path);
   if (FindPath(OwnSets + name).empty() && FindPath(CestaKomnaty + name).empty()) return OwnSets + name;
   return OwnSets + name.substr(0, name.size() - std::min<std::size_t>(name.size(), 3)) + "~.zb";
+}
+
+/// The row of a set in the list, -1 when it is not there. The path may be written in another way than that of the list.
+int RowOf(const std::vector<std::string>& sets, const std::string& path) {
+  if (path.empty()) return -1;
+  auto row = std::find(sets.begin(), sets.end(), path);
+  if (row == sets.end()) {
+    row = std::find_if(sets.begin(), sets.end(), [&path](const std::string& set) { return IsSameFile(set, path); });
+  }
+  return row == sets.end() ? -1 : static_cast<int>(row - sets.begin());
+}
+
+/// The row of the set opened last, be it in an earlier run; 0 when there is none. When the folder has moved since, the
+/// name of the file decides.
+int RowOfLast(const std::vector<std::string>& sets) {
+  const std::string last = ReadText(kLastSet);
+  if (last.empty()) return 0;
+  const int row = RowOf(sets, last);
+  if (row >= 0) return row;
+  const std::string name = FileNameOf(last);
+  const auto named =
+      std::find_if(sets.begin(), sets.end(), [&name](const std::string& set) { return FileNameOf(set) == name; });
+  return named == sets.end() ? 0 : static_cast<int>(named - sets.begin());
+}
+
+/// Selects a set that has been opened and stores it for the next start. One that is not in the list changes nothing.
+void KeepLast(platform::ListBox& list, const std::vector<std::string>& sets, const std::string& path) {
+  const int row = RowOf(sets, path);
+  if (row < 0) return;
+  list.set_list_index(row);
+  WriteText(kLastSet, sets[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
 // --- Lists --------------------
 
 void FrmStart2::FindColls() {
+  // The selected set stays selected when the list is filled again, whatever its row is then.
+  const int selected = List1.list_index();
+  const std::string kept = selected < 0 ? std::string() : File1.at(static_cast<std::size_t>(selected));
   File1.clear();
   List1.Clear();
   std::vector<std::string> folders = {CestaKomnaty};
@@ -110,7 +147,10 @@
       List1.Add(ReadSetName(File1.back()).append(" (").append(ReadableFromUtf8(file, PageInForce())).append(")"));
     }
   }
-  if (!File1.empty()) List1.set_list_index(0);
+  if (!File1.empty()) {
+    const int row = RowOf(File1, kept);
+    List1.set_list_index(row < 0 ? RowOfLast(File1) : row);
+  }
   Command3.set_enabled(!File1.empty());
 }
 
@@ -214,6 +254,7 @@
   const std::string path = File1.at(static_cast<std::size_t>(List1.list_index()));
   forms_.frmPoSt->set_caption(Replaced(LangStr[text::kOverviewTitle], "?1?", Shortened(forms_.hra->PlayerName)));
   forms_.frmPoSt->LoadColl(path);
+  KeepLast(List1, File1, path);  // behind the loading: a damaged set is not kept
 }
 
 void FrmStart2::Command2_Click() {
@@ -239,6 +280,7 @@
   // The mark for the player stays in the text, and the name follows it. That is meant.
   forms_.frmPoSt->set_caption(LangStr[text::kOverviewTitle] + " " + Shortened(forms_.hra->PlayerName));
   forms_.frmPoSt->LoadColl(path);
+  KeepLast(List1, File1, path);
 }
 
 // --- The other buttons --------------------
